In program mode the mixer opens as a 62-pixel strip above the program page. That placement is lost as soon as the pages are laid out again, for example when the editor changes size: the mixer gets the whole page area and ends up underneath the program page. The mixer should keep its strip for as long as the program page is shown, at the editor's new width. When the program page closes, the mixer should get the whole page area back, even if the keyboard has left program mode in the meantime, so that no strip is left standing alone.

The mixer has two placements, but the layout code knows only one of them. When the program page opens in playing mode 1, `openProgramPage` calls `showMixerAt` with a rectangle 62 pixels high at y 64, and the program page goes below it. The layout function in `openers[pageMixer]` always calls `showMixerAt (pageArea())`. The first layout pass after the program page opens therefore replaces the strip with a mixer of full height.

The comment in `layoutPages` accepts this: the mixer is laid out first because in program mode the program page lies over it. `lowerPageArea` ends at the same bottom edge as `pageArea`, so the program page does hide the lower part of the enlarged mixer. The mixer itself is still told to lay itself out for a much larger area than the one the user can see. If its content depends on the height it receives, which is probable, the visible 62 pixels no longer look as they did on opening.

An editor of 1028 x 748 shows the difference. Opening the program page in playing mode 1 gives the mixer 16, 64, 996 x 62 and the program page 16, 126, 996 x 602. With the present code, a layout at that same size gives the mixer 16, 64, 996 x 664, although nothing about the editor has changed. With the new code, the mixer gets 16, 64, 996 x 62 again.

If the editor then grows to 1200 x 900, the present layout gives the mixer 16, 64, 1168 x 816. The new layout gives it 16, 64, 1168 x 62, and the program page gets 16, 126, 1168 x 754. The strip follows the width and keeps its height, which is what opening the page afresh at that size would produce. `MainComp` calls `layoutPages`, so this is an ordinary path through the program and not a corner case.

The layout needs to know whether the program page is on screen, and `programShown` already says so. I prefer it to the playing mode as the condition. The mode can change while the program page is still open, and the page covers everything below the strip whatever the mode is. Testing the mode again in the layout function would enlarge the mixer under an open program page in exactly that situation. A separate flag for the strip would be a second piece of state to keep in step with the first, so I do without one.

The strip's geometry is currently written out twice. `openProgramPage` has the literal 62 and the position 16, 64, while `lowerPageArea` has 126 and 146, which are the same split seen from below. A third copy in the layout function would be easy to get out of step. I put the height in one constant and derive both parts from the page area with small functions in the anonymous namespace. They take a rectangle and return one, so they need no access to the class and no new declaration in it.

For `lowerPageArea` I keep plain subtraction instead of `withTrimmedTop`. The JUCE method stops the height at zero, while the present expression can go negative for an editor that has no size yet. Plain arithmetic returns exactly the rectangle that the function returns now, for any editor size. The strip passed by `openProgramPage` also keeps its values, because the page area with its height set to 62 is the old literal rectangle.

Closing the program page needs attention too. `showProgramSelector` gives the page area back to the mixer only when the playing mode is 1 at the moment of closing. Suppose the page is opened in mode 1, the keyboard moves to mode 2, and then the program page alone is hidden. The page is parked, `showMixer (true)` is skipped, and the mixer remains as a 62-pixel strip with nothing below it until another layout or page change comes along.

To cover that, I note whether the program page and the mixer are both shown before `programShown` takes its new value. The closing branch then restores the mixer if that was so, or if the mode is 1 as today. The order matters, because after the assignment the flag no longer tells whether the page was open. Requiring both flags also means that a second request to hide an already hidden program page in mode 2 does not show or refresh the mixer. If the mixer has been hidden before the program page, mode 2 leaves it hidden as well.

A caller can notice this in one respect. Closing the program page in mode 2 with the mixer still shown now runs `showMixer (true)`, which lays the mixer out over the page area and presumably refreshes it and records it as the current page, just as closing in mode 1 already does. I think that is right, since the mixer is then the page the user sees. The order in `layoutPages` stays: the mixer goes first and the program page after it, so the program page is still the later one to be placed.

A test should use a mixer and a program page that remember the area passed to `showPage`, with a host in playing mode 1. At 1028 x 748 it opens the program page, calls `layoutPages` and expects 16, 64, 996 x 62 for the mixer and `lowerPageArea()` for the program page. It then resizes to 1200 x 900, lays out again and expects the strip at 1168 x 62. With the program page closed, a layout should give the mixer `pageArea()`.

A second test covers the change of mode: open in mode 1, switch the host to mode 2, call `layoutPages` and expect the strip to remain. Hiding only the program page should then give the mixer `pageArea()`. It is also worth hiding the program page twice in mode 2 after the mixer has been hidden, and checking that the mixer stays parked, because that pins down the condition on both flags.

@@ -6,6 +6,9 @@
  * mixer, the strip's wheels and its octave buttons all arrive in changeListenerCallback. That
  * callback sends MIDI, updates PageMemory for CONTROLS, or turns a mixer click into that channel's
  * program page.
+ *
+ * The mixer has two placements: the whole page area, or a strip at its top while the program page
+ * is shown below. Opening, layout and closing all keep to that rule.
  */
 #include "ui/frame/PageSwitcher.h"
 
@@ -26,6 +29,28 @@
     const juce::Rectangle<int> programParking { -3600, -3000, 50, 50 };
     const juce::Rectangle<int> multiParking { -3800, -3000, 50, 50 };
     const juce::Rectangle<int> tablePageParking { -4200, -3000, 50, 50 };
+
+    // In program mode the page area is split in two: the mixer keeps a strip of this height at the
+    // top, and the program page takes the rest.
+    constexpr int mixerStripHeight = 62;
+
+    juce::Rectangle<int> mixerStripOf (juce::Rectangle<int> wholeArea)
+    {
+        return wholeArea.withHeight (mixerStripHeight);
+    }
+
+    juce::Rectangle<int> belowMixerStripOf (juce::Rectangle<int> wholeArea)
+    {
+        return { wholeArea.getX(), wholeArea.getY() + mixerStripHeight,
+                 wholeArea.getWidth(), wholeArea.getHeight() - mixerStripHeight };
+    }
+
+    // Where a shown mixer belongs: the strip while the program page is shown, the whole area
+    // otherwise.
+    juce::Rectangle<int> mixerAreaOf (juce::Rectangle<int> wholeArea, bool programPageShown)
+    {
+        return programPageShown ? mixerStripOf (wholeArea) : wholeArea;
+    }
 }
 
 // memory is built after table and keeps a reference to it, so the member order table, memory must
@@ -36,7 +61,15 @@
       programShown (table.shownFlag (pageProgram)), multiShown (table.shownFlag (pageMulti)),
       editor (e), host (h), pages (p), listeners (l)
 {
-    openers[pageMixer] = { [this] { showMixer (true); }, [this] { hideMixer (true); }, [this] { showMixerAt (pageArea()); } };
+    openers[pageMixer] = {
+        [this] { showMixer (true); },
+        [this] { hideMixer (true); },
+        [this]
+        {
+            // The program page's flag decides, not the playing mode: the mode can change while the
+            // program page is open.
+            showMixerAt (mixerAreaOf (pageArea(), programShown));
+        } };
     openers[pageControls] = { [this] { showControls (true); }, [this] { showControls (false); }, [this] { layoutControls(); } };
     openers[pageProgram] = {
         [this]
@@ -150,14 +183,16 @@
 
 juce::Rectangle<int> PageSwitcher::lowerPageArea() const
 {
-    // The area starts at y 126, just below the 62-pixel mixer strip that openProgramPage places at
-    // y 64, so it is 62 pixels shorter than pageArea.
-    return { 16, 126, editor.getWidth() - 32, editor.getHeight() - 146 };
+    // The area starts at y 126, just below the 62-pixel mixer strip at y 64, so it is 62 pixels
+    // shorter than pageArea and ends at the same height. Example: an editor of 1028 x 748 gives
+    // 16, 126, 996 x 602.
+    return belowMixerStripOf (pageArea());
 }
 
 void PageSwitcher::layoutPages()
 {
-    // The mixer first: in program mode the program page lies over it.
+    // The mixer first: it takes the whole page area, or only its strip while the program page is
+    // shown. The program page follows in the area below the strip.
     const auto layout = [this] (int code)
     {
         // Only pages that are both built and counted as shown are laid out.
@@ -331,9 +366,10 @@
     // the program page beneath it.
     if (show && host.getParameters().getPlayingMode() == 1 && getMixer() != nullptr)
     {
-        // In program mode the mixer stays in view as a strip above the program page.
+        // In program mode the mixer stays in view as a strip above the program page; its layout
+        // opener keeps the strip at every later size of the editor.
         mixerShown = true;
-        showMixerAt ({ 16, 64, editor.getWidth() - 32, 62 });
+        showMixerAt (mixerStripOf (pageArea()));
     }
 
     showProgramSelector (show, channel, program);
@@ -354,6 +390,9 @@
     if (programPage == nullptr)
         return;
 
+    // Read before the flag changes: a mixer shown together with the program page is a strip, or
+    // becomes one at the next layout.
+    const bool mixerSharesArea = programShown && mixerShown;
     programShown = show;
     if (show)
     {
@@ -368,7 +407,9 @@
     {
         programPage->park (programParking);
         // Leaving the program page in playing mode 1 gives the whole page area back to the mixer.
-        if (host.getParameters().getPlayingMode() == 1)
+        // So does leaving it in the other mode while the mixer is still shown above it, since the
+        // keyboard may have switched modes with the page open.
+        if (mixerSharesArea || host.getParameters().getPlayingMode() == 1)
             showMixer (true);
     }
 }
